Several wordings in the token reference are typed out more than once: "deg F / deg C, whole number", "percent, whole number", "whole degrees" and the rain rate form. The high, low and alarm tokens get their texts from hash tables plus a long chain of suffix comparisons, whereas the other tokens sit in a plain table. Rewording a form means finding every copy, and a missed one leaves the reference inconsistent.

Please have each of these forms written once, and describe the high, low and alarm tokens as table data too. The meanings, the forms and the generated Markdown must stay exactly as they are today.

The meanings come from two mechanisms that do not resemble each other. `kSingle` is a plain array of `Entry` rows with a token, a meaning and a form, and `pageTokenMeaning` walks it first. If no row matches, `highLowMeaning` takes the token apart and builds the text from two `QHash` objects and eight `if` statements on the suffix. The first part reads like a document, while the second has to be executed in the head.

The repeated wordings are the more practical problem. "deg F / deg C, whole number" stands in the rows of `*DWO*`, `*DWI*` and `*WCH*`, and again in the dewpoint entry of the hash. "percent, whole number" stands in `*HMI*`, `*HMO*` and the humidity entry. "whole degrees" stands in three wind rows, and the rain rate form in `*RRT*` and `*RRA*`. Somebody who rewords the dewpoint form in the table can easily forget the hash, and nothing in these lines would complain.

The file already has the remedy for the forms. `kTemp`, `kSpeed` and `kRain` are named constants that the rows refer to. I add `kWholeTemp`, `kPercent`, `kDegrees` and `kRainRate` beside them with the present texts. I also add `kNoAlarm` for the dewpoint alarm text, which is used once in the old code but will serve both the indoor and the outdoor row.

For the high, low and alarm tokens, the characters between the asterisks split evenly. The first two name the reading, such as `TO`, and the last two say what is told about it, such as `HT`. So two small tables describe the family: `kReadings` with six rows and `kSuffixes` with eight. That makes 48 combinations, the same number as three quantities times two places times eight suffixes gives now.

I considered separate tables for the quantity letter and the place letter, which is what the two hashes amount to. That would save one row, but it needs another struct, another lookup and the concatenation of the name from two parts. With the pair as the key, "outdoor dewpoint" stands in the source as a reader would search for it. The cost is that the indoor and the outdoor row name the same constants, which I find acceptable because the wording itself is still written once.

The other obvious option is to write all 48 tokens into `kSingle` and drop the decomposition. That would be the simplest lookup, but it would repeat phrases such as "recorded high of the" six times each. It would bring back the very duplication I want to remove, so I keep the composition and only turn it into data.

The form needs some care, because it depends on the suffix in two different ways. Times and dates have a fixed form whatever the reading is: `kTime` for `HT` and `LT`, and `kDate` for `HD` and `LD`. The recorded values take the form of the reading, and the alarm set points take a separate form that differs for the dewpoint. A `Suffix` row therefore holds either a fixed `form` or a pointer to the member of `Reading` that supplies it, `&Reading::form` or `&Reading::alarmForm`. An enum with a `switch` would also work, but it would move part of the description back into code.

All three tables are searched in the same way, so one function template, `rowOf`, does it. It compares a `QString` with the `key` of each row through `QLatin1String` and returns a pointer to the row, or null. For that to cover `kSingle` as well, the first member of `Entry` becomes `key` instead of `token`. `Entry` is local to the anonymous namespace, so no other file can depend on that name. The template needs `std::size_t` for the array bound, so `<cstddef>` comes in, and `<QHash>` goes because its only users here disappear.

Take `*DOAH*` as a first example. Today `D` finds "dewpoint", `O` finds "outdoor", and the suffix `AH` gives the meaning "high alarm set point of the outdoor dewpoint". The form is `always "0" (the console sends none)`, because the quantity letter is `D`. With the tables, `DO` finds the row named "outdoor dewpoint", and `AH` finds "high alarm set point of the %1" with `&Reading::alarmForm`. The result is the same meaning and, through `kNoAlarm`, the same form.

The second example is `*TOHT*`. The present code gives "time of the outdoor temperature high" and the text of `kTime`. The new code finds the rows `TO` and `HT`, fills the name into "time of the %1 high" and takes `kTime` because the suffix row has a fixed form. The position of `%1` differs between the patterns, which is why each row holds a whole pattern and not just a prefix.

Unknown text must still give an empty meaning. `pageTokenMeaning` returns early when `pageTokenNames()` does not contain the token, and that check stays first. The tests already expect `*tpo*` and `*TXHF*` to come back empty, and neither expectation is at risk. Even without the early return, `TX` has no row in `kReadings`, so `highLowMeaning` would return an empty result. The size check for 6 characters also stays, so both calls of `mid` take complete pairs.

The order of lookup matters as well. A token such as `*HWDT*` has six characters too, but it has a row of its own in `kSingle`, which is still consulted before the decomposition. The keys within each table are distinct, so the order of the rows inside a table cannot change a result. The new arrays stand after the constants they refer to, as `kSingle` already does, so initialisation order within the file is not a concern.

`tokenReferenceMarkdown` needs no change, since it obtains its texts through `pageTokenMeaning`. That matters because `docs/tokens.md` is made from its output, and a test probably compares the two. I therefore copy the strings character for character, including the slash in "in/h with two decimals / whole mm/h" and the escaped quotes around the 0. The signature of `pageTokenMeaning` and the `TokenMeaning` it returns stay as they are, so callers compile and behave as before.

A test should pin down the composed texts, because those are what the tables could get wrong. One token per suffix is enough for the patterns, and the alarm forms of a dewpoint and of a temperature token show that the right member is read. Comparing `*DOHF*` with `*DWO*` would fix the shared dewpoint form. A check that each name in `pageTokenNames()` has a meaning and a form would catch a row lost from a table, if the existing test does not do that already.

@@ -3,7 +3,7 @@
 
 #include "publishing/pagetokens.h"
 
-#include <QHash>
+#include <cstddef>
 
 namespace {
 
@@ -17,13 +17,18 @@
 const char *const kRain = "inches with two decimals / whole mm";
 const char *const kSpeed = "mph / m/s, at most one decimal";
 const char *const kTemp = "deg F / deg C, at most one decimal";
+const char *const kWholeTemp = "deg F / deg C, whole number";
+const char *const kPercent = "percent, whole number";
+const char *const kDegrees = "whole degrees";
+const char *const kRainRate = "in/h with two decimals / whole mm/h";
+const char *const kNoAlarm = "always \"0\" (the console sends none)";
 const char *const kCompass =
     "\"North\", \"NorthEast\", \"East\", \"SouthEast\", \"South\", \"SouthWest\", \"West\" or "
     "\"NorthWest\"";
 
 struct Entry
 {
-    const char *token;
+    const char *key; // the token
     const char *meaning;
     const char *form;
 };
@@ -40,72 +45,95 @@
     {"*TPI*", "indoor temperature", kTemp},
     {"*AWS*", "average wind speed", kSpeed},
     {"*CWS*", "gust wind speed", kSpeed},
-    {"*AWD*", "average wind direction", "whole degrees"},
-    {"*CWD*", "gust wind direction", "whole degrees"},
+    {"*AWD*", "average wind direction", kDegrees},
+    {"*CWD*", "gust wind direction", kDegrees},
     {"*AWDA*",
      "compass word of the average wind direction (pager: the word the main window keeps)",
      kCompass},
     {"*CWDA*", "compass word of the gust wind direction", kCompass},
-    {"*HWD*", "direction of the highest wind the console recorded", "whole degrees"},
+    {"*HWD*", "direction of the highest wind the console recorded", kDegrees},
     {"*HWS*", "highest wind speed the console recorded", kSpeed},
     {"*HWDT*", "date of the highest wind", kDate},
     {"*HWTM*", "time of the highest wind", kTime2},
     {"*HWSA*", "wind speed alarm set point", kSpeed},
-    {"*DWO*", "outdoor dewpoint", "deg F / deg C, whole number"},
-    {"*DWI*", "indoor dewpoint", "deg F / deg C, whole number"},
-    {"*HMI*", "indoor relative humidity", "percent, whole number"},
-    {"*HMO*", "outdoor relative humidity", "percent, whole number"},
+    {"*DWO*", "outdoor dewpoint", kWholeTemp},
+    {"*DWI*", "indoor dewpoint", kWholeTemp},
+    {"*HMI*", "indoor relative humidity", kPercent},
+    {"*HMO*", "outdoor relative humidity", kPercent},
     {"*RNY*", "rain yesterday", kRain},
-    {"*RRT*", "rain rate", "in/h with two decimals / whole mm/h"},
+    {"*RRT*", "rain rate", kRainRate},
     {"*RTL*", "rain total since the console's last reset", kRain},
-    {"*RRA*", "rain rate alarm set point", "in/h with two decimals / whole mm/h"},
+    {"*RRA*", "rain rate alarm set point", kRainRate},
     {"*RET*", "time of the rain total's last reset", kTime},
     {"*RRD*", "date of the rain total's last reset", kDate},
-    {"*WCH*", "wind chill", "deg F / deg C, whole number"},
+    {"*WCH*", "wind chill", kWholeTemp},
     {"*THI*", "heat index", "\"N/A\", or deg F / deg C with at most one decimal"},
     {"*SWX*", "the forecast extract last fetched, empty until the first",
      "text as cut from the forecast page, trimmed"},
     {"*GMT*", "UTC time of the expansion (pages only)", "ddd, dd Mmm yyyy hh:mm:ss GMT"},
 };
 
+// The readings with highs, lows and alarms: quantity letter and place letter.
+struct Reading
+{
+    const char *key;
+    const char *name;
+    const char *form;      // of the recorded high and low
+    const char *alarmForm; // of the alarm set points
+};
+
+const Reading kReadings[] = {
+    {"TI", "indoor temperature", kTemp, kW},
+    {"TO", "outdoor temperature", kTemp, kW},
+    {"DI", "indoor dewpoint", kWholeTemp, kNoAlarm},
+    {"DO", "outdoor dewpoint", kWholeTemp, kNoAlarm},
+    {"HI", "indoor humidity", kPercent, kW},
+    {"HO", "outdoor humidity", kPercent, kW},
+};
+
+// What a token tells of its reading; "%1" is the reading's name.
+struct Suffix
+{
+    const char *key;
+    const char *meaning;
+    const char *form;                  // null where the reading decides
+    const char *Reading::*readingForm; // the reading's form to take then
+};
+
+const Suffix kSuffixes[] = {
+    {"HF", "recorded high of the %1", nullptr, &Reading::form},
+    {"HT", "time of the %1 high", kTime, nullptr},
+    {"HD", "date of the %1 high", kDate, nullptr},
+    {"LF", "recorded low of the %1", nullptr, &Reading::form},
+    {"LT", "time of the %1 low", kTime, nullptr},
+    {"LD", "date of the %1 low", kDate, nullptr},
+    {"AH", "high alarm set point of the %1", nullptr, &Reading::alarmForm},
+    {"AL", "low alarm set point of the %1", nullptr, &Reading::alarmForm},
+};
+
+// The row of `table` with this key; null when there is none.
+template<typename Row, std::size_t N>
+const Row *rowOf(const Row (&table)[N], const QString &key)
+{
+    for (const Row &row : table) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 // "*TOHT*": quantity letter, place letter, suffix.
 TokenMeaning highLowMeaning(const QString &token)
 {
     if (token.size() != 6)
         return {};
-    static const QHash<QChar, QPair<QString, QString>> quantities = {
-        {'T', {QStringLiteral("temperature"), QString::fromLatin1(kTemp)}},
-        {'D', {QStringLiteral("dewpoint"), QStringLiteral("deg F / deg C, whole number")}},
-        {'H', {QStringLiteral("humidity"), QStringLiteral("percent, whole number")}},
-    };
-    static const QHash<QChar, QString> places = {{'I', QStringLiteral("indoor")},
-                                                 {'O', QStringLiteral("outdoor")}};
-    const auto quantity = quantities.constFind(token.at(1));
-    const auto place = places.constFind(token.at(2));
-    if (quantity == quantities.cend() || place == places.cend())
+    const Reading *reading = rowOf(kReadings, token.mid(1, 2));
+    const Suffix *suffix = rowOf(kSuffixes, token.mid(3, 2));
+    if (!reading || !suffix)
         return {};
-    const QString what = *place + QLatin1Char(' ') + quantity->first;
-    const QString suffix = token.mid(3, 2);
-    const QString alarmForm = token.at(1) == QLatin1Char('D')
-                                  ? QStringLiteral("always \"0\" (the console sends none)")
-                                  : QString::fromLatin1(kW);
-    if (suffix == QLatin1String("HF"))
-        return {QStringLiteral("recorded high of the %1").arg(what), quantity->second};
-    if (suffix == QLatin1String("HT"))
-        return {QStringLiteral("time of the %1 high").arg(what), QString::fromLatin1(kTime)};
-    if (suffix == QLatin1String("HD"))
-        return {QStringLiteral("date of the %1 high").arg(what), QString::fromLatin1(kDate)};
-    if (suffix == QLatin1String("LF"))
-        return {QStringLiteral("recorded low of the %1").arg(what), quantity->second};
-    if (suffix == QLatin1String("LT"))
-        return {QStringLiteral("time of the %1 low").arg(what), QString::fromLatin1(kTime)};
-    if (suffix == QLatin1String("LD"))
-        return {QStringLiteral("date of the %1 low").arg(what), QString::fromLatin1(kDate)};
-    if (suffix == QLatin1String("AH"))
-        return {QStringLiteral("high alarm set point of the %1").arg(what), alarmForm};
-    if (suffix == QLatin1String("AL"))
-        return {QStringLiteral("low alarm set point of the %1").arg(what), alarmForm};
-    return {};
+    const char *const form = suffix->form ? suffix->form : reading->*(suffix->readingForm);
+    return {QString::fromLatin1(suffix->meaning).arg(QString::fromLatin1(reading->name)),
+            QString::fromLatin1(form)};
 }
 
 // A table cell: "|" would end it and a line break would end the table.
@@ -123,10 +151,8 @@
 {
     if (!pageTokenNames().contains(token))
         return {};
-    for (const Entry &e : kSingle) {
-        if (token == QLatin1String(e.token))
-            return {QString::fromLatin1(e.meaning), QString::fromLatin1(e.form)};
-    }
+    if (const Entry *e = rowOf(kSingle, token))
+        return {QString::fromLatin1(e->meaning), QString::fromLatin1(e->form)};
     return highLowMeaning(token);
 }
 
